A page wider than one QuickDraw strip is cut into side-by-side strips, and every strip after the first waits in scratch space until the last row. That also happens when the whole page arrives as a single band, although all its rows are already at hand. With an output in memory the waiting strips are then held a second time beside the file, and otherwise they are written twice. When the first band is the whole page, the strips should go straight into the output. The resulting file must stay byte for byte the same, and pages that arrive in several bands must still work.

The PICT writer receives rows from top to bottom, but the file wants columns: each strip is one DirectBitsRect that holds all of its own rows, and the strips follow one another. The present code settles this conflict once for all pages. `Rows` walks the band row by row, and within each row it writes a piece to every strip's section. Section 0 goes straight to the output, the other sections gather in scratch space, and `Finish` appends them.

That is right when more rows are still to come, because strip 1 cannot be placed before strip 0 has its last row. It is wasteful when the band is the whole page. `WriteWholeBitmap` feeds a whole bitmap as one band and then finishes the sink, so this is an ordinary path and not a corner case. The cause is simply that the row loop is outside and the strip loop inside, whatever the band holds.

The cost depends on the output. The default `CreateScratch` is memory, so for a file encoded in memory the later strips exist in scratch and are then copied into the result by `AppendSection`. A file output gives an unnamed file on its own disk, so there the same bytes are written, read back and written again. For a page 10000 pixels wide, with strips of at most 4095 pixels, the strips are 4095, 4095 and 1810 pixels wide, so about 59 percent of the columns take that detour.

The remedy is to swap the two loops when the first band has the full height of the page. `WriteInTurn` writes a strip's header, then all rows of that strip, then the padding, and only then starts the next strip, all of it in section 0. `FlushWhenFull` still runs after each row, so the buffer in front of the output stays as small as before. The page is walked once per strip instead of once, but `PageRows::Row` takes a row, a first pixel and a count, so each pixel is still converted only once.

I considered creating the scratch space only when it turns out to be needed. That would move a failure: today `Start` returns false when `sections_.Ready()` is false, and the factory's caller gets no sink at all. With late creation the same page would be accepted and then fail in its first band. An empty scratch output costs little, so I keep asking for it up front and leave it unused when the page comes whole. A comment in `Start` says why the check comes that early.

The strip headers cannot stay in `Start`, because at that point nobody knows which section strip 1 belongs to. If they stayed there, the one-band path would have to write its headers again into section 0 and throw the others away. So `Start` writes only the picture header, and the first band decides where the strip headers go. For several bands, `StartSideBySide` puts one at the head of each section, which is where they are now.

The decision lives in `order_`, which has three values: undecided, in turn and side by side. A plain flag for "headers written" would not be enough, because `Finish` has to know whether there are sections to append. If it appended them after `WriteInTurn`, it would only move empty scratch outputs, but stating the case is clearer than relying on that.

Byte equality rests on the padding. Today each section pads its own end when its offset is odd, and each later section counts from zero. Since every strip before it ends on an even offset, parity within the section and parity within the file agree. In the new path `PadToEven(0)` looks at the file offset directly after each strip, so it adds a zero byte in exactly the same cases. In the side-by-side path `JoinStrips` pads section 0 first and then pads each later section just before appending it, which gives the same order of bytes as padding all of them beforehand.

A small example is a page 4096 pixels wide and 10 rows high, given as one band. Strip 0 is 4095 pixels wide, and strip 1 starts at column 4095 and is 1 pixel wide. Its `rowBytes` is 4, which is below 8, so its rows are stored unpacked at 4 bytes each. Under the present lines strip 1's header and those 40 bytes gather in section 1 and reach the file only in `Finish`. Under the new lines they follow strip 0's padding in section 0, and nothing is put into the scratch output.

If the same page comes as two bands of 5 rows, the first band's height is 5 and not 10, so the side-by-side path is chosen. Strip 1's 40 bytes then wait in section 1 as before and are appended at the end. Both files must be identical, which is also what `EncodeThroughRowSink` promises for pages written whole and in bands. A page that fits one strip takes the new path as well when it arrives whole, and there both loop orders come to the same thing.

Failure needs care, because `next_` no longer counts rows while `WriteInTurn` runs. If it were advanced during the first strip, `Finish` could take a page for complete although a later strip failed. I therefore set `next_` only after the last strip. After a failed flush it stays at 0, so `Finish` refuses the page. Another call to `Rows` is refused too, because `order_` is already `InTurn` while `next_` differs from the height. This matches the rule of `RowSink` that calls return false once anything has failed.

After a successful whole page, a further band with rows is caught by the existing height check. An empty band is still accepted, since `next_` then equals the height. An empty band before the real rows chooses the side-by-side path. The file is still correct then, and the page merely misses the saving, which is not worth another rule.

Both loops now need the same step of fetching a piece of a row, packing it and flushing, so that step becomes `WriteRow`. To keep its arguments few, a strip's left column and width travel together as a `Strip`, and the two working vectors become one `RowBuffers`. The packing itself does not change: rows of at least 8 bytes are still split into planes and packed. The comment above `PictSink` needs rewriting, because it says that the others always wait.

Tests should encode a page wider than 4095 pixels once as a single band and once in several bands, and compare the bytes. The widths should include 4096, for the one-pixel strip, and a width that gives three strips. A second test can use an output whose scratch records what is appended to it, and check that a whole page sends it no bytes while a banded one does. A third should make the output fail during a whole page and check that both `Rows` and `Finish` return false afterwards.

@@ -56,6 +56,19 @@
   double dpiX;
   double dpiY;
 };
+
+// The columns of the page that one DirectBitsRect holds.
+struct Strip {
+  int left;
+  int width;
+};
+
+int StripCount(const PictLayout& layout) { return (layout.width + kWidestStrip - 1) / kWidestStrip; }
+
+Strip StripAt(const PictLayout& layout, int index) {
+  const int left = index * kWidestStrip;
+  return {left, std::min(kWidestStrip, layout.width - left)};
+}
 
 void WriteHeader(ByteSink& sink, const PictLayout& layout) {
   const Rect pixels{0, 0, layout.height, layout.width};
@@ -94,18 +107,24 @@
   sink.U32BE(0);   // reserved
 }
 
-void WriteStripHeader(ByteSink& sink, const PictLayout& layout, int left, int width) {
-  const Rect bounds{0, left, layout.height, left + width};
+void WriteStripHeader(ByteSink& sink, const PictLayout& layout, const Strip& strip) {
+  const Rect bounds{0, strip.left, layout.height, strip.left + strip.width};
   sink.U16BE(kDirectBitsRectOp);
-  WritePixMap(sink, layout, bounds, 4u * static_cast<unsigned>(width));
+  WritePixMap(sink, layout, bounds, 4u * static_cast<unsigned>(strip.width));
   PutRect(sink, bounds);  // source
   PutRect(sink, bounds);  // destination
   sink.U16BE(kSourceCopy);
 }
 
+// What packing a row needs, kept from one row to the next.
+struct RowBuffers {
+  std::vector<std::uint8_t> planes;  // the row's R bytes, then its G, then its B
+  std::vector<std::uint8_t> packed;
+};
+
 // One row of a strip: R G B pixels.
-void WriteStripRow(ByteSink& sink, const std::uint8_t* rgb, std::size_t count, std::vector<std::uint8_t>& planes,
-                   std::vector<std::uint8_t>& packed) {
+void WriteStripRow(ByteSink& sink, const Strip& strip, const std::uint8_t* rgb, RowBuffers& buffers) {
+  const std::size_t count = static_cast<std::size_t>(strip.width);
   const std::size_t rowBytes = 4 * count;
   if (rowBytes < 8) {
     // Rows this short are stored unpacked, as x R G B pixels.
@@ -115,6 +134,7 @@
     }
     return;
   }
+  auto& [planes, packed] = buffers;
   planes.resize(3 * count);
   for (std::size_t x = 0; x < count; ++x, rgb += 3) {
     planes[x] = rgb[0];
@@ -132,44 +152,38 @@
 }
 
 // Each strip of columns is one DirectBitsRect holding all its rows, and the
-// strips follow one another: the first goes straight into the file, the
-// others wait in scratch space until the last row. Every strip starts on an
-// even offset, so each can pad its own end to keep the next opcode even.
+// strips follow one another. How they get there depends on the first band.
+// When it is the whole page, the strips are written in turn, all of them
+// straight into the file. When more bands are to come, the strips grow side
+// by side: the first goes straight into the file, the others wait in scratch
+// space until the last row. Either way every strip starts on an even offset,
+// so each can pad its own end to keep the next opcode even, and the file
+// comes out the same.
 class PictSink final : public RowSink {
  public:
   PictSink(const PictLayout& layout, ByteOutput& output)
-      : layout_(layout), strips_((layout.width + kWidestStrip - 1) / kWidestStrip), output_(output),
+      : layout_(layout), strips_(StripCount(layout)), output_(output),
         sections_(output, strips_) {}
 
   bool Start() {
+    // Whether the strips have to wait is not known before the first band, so
+    // a page whose strips could not wait is refused here already.
     if (!sections_.Ready()) return false;
     WriteHeader(sections_.Sink(0), layout_);
-    for (int strip = 0; strip < strips_; ++strip) WriteStripHeader(sections_.Sink(strip), layout_, Left(strip), Width(strip));
     return true;
   }
 
   bool Rows(const PageBitmap& band) override {
     if (band.width != layout_.width || next_ + band.height > layout_.height) return false;
+    if (order_ == StripOrder::InTurn) return next_ == layout_.height;  // the page was taken whole, or it failed
     PageRows rows(band, AlphaRows::Drop, ColourRows::Rgb);
-    for (int y = 0; y < band.height; ++y, ++next_) {
-      for (int strip = 0; strip < strips_; ++strip) {
-        const int width = Width(strip);
-        WriteStripRow(sections_.Sink(strip), rows.Row(y, Left(strip), width), static_cast<std::size_t>(width),
-                      planes_, packed_);
-        if (!sections_.Section(strip).FlushWhenFull()) return false;
-      }
-    }
-    return true;
+    if (order_ == StripOrder::Undecided && band.height == layout_.height) return WriteInTurn(rows);
+    return WriteSideBySide(rows, band.height);
   }
 
   bool Finish() override {
     if (next_ != layout_.height) return false;
-    for (int strip = 0; strip < strips_; ++strip) {
-      if (sections_.Section(strip).Offset() % 2 != 0) sections_.Sink(strip).U8(0);  // opcodes start on even offsets
-    }
-    for (int strip = 1; strip < strips_; ++strip) {
-      if (!sections_.AppendSection(strip)) return false;
-    }
+    if (order_ == StripOrder::SideBySide && !JoinStrips()) return false;
     StreamedBytes& bytes = sections_.Section(0);
     bytes.Sink().U16BE(kEndOp);
     // Only the low 16 bits survive: pictures have outgrown the field since
@@ -181,15 +195,74 @@
   }
 
  private:
-  static int Left(int strip) { return strip * kWidestStrip; }
-  int Width(int strip) const { return std::min(kWidestStrip, layout_.width - Left(strip)); }
+  // How the strips reach the file, settled by the first band.
+  enum class StripOrder {
+    Undecided,
+    InTurn,      // each is complete before the next one starts, all in section 0
+    SideBySide,  // each grows in a section of its own
+  };
+
+  // The whole page at once: walks it once per strip, so that no strip has to
+  // wait for the rows of another.
+  bool WriteInTurn(PageRows& page) {
+    order_ = StripOrder::InTurn;
+    for (int i = 0; i < strips_; ++i) {
+      const Strip strip = StripAt(layout_, i);
+      WriteStripHeader(sections_.Sink(0), layout_, strip);
+      for (int y = 0; y < layout_.height; ++y) {
+        if (!WriteRow(0, strip, page, y)) return false;
+      }
+      PadToEven(0);
+    }
+    next_ = layout_.height;  // only now: a page that failed half way stays incomplete
+    return true;
+  }
+
+  // The next `count` rows of the page, each cut up among the strips' sections.
+  bool WriteSideBySide(PageRows& band, int count) {
+    if (order_ == StripOrder::Undecided) StartSideBySide();
+    for (int y = 0; y < count; ++y, ++next_) {
+      for (int i = 0; i < strips_; ++i) {
+        if (!WriteRow(i, StripAt(layout_, i), band, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  void StartSideBySide() {
+    order_ = StripOrder::SideBySide;
+    for (int i = 0; i < strips_; ++i) WriteStripHeader(sections_.Sink(i), layout_, StripAt(layout_, i));
+  }
+
+  // Puts the waiting strips behind the first one.
+  bool JoinStrips() {
+    PadToEven(0);
+    for (int i = 1; i < strips_; ++i) {
+      PadToEven(i);
+      if (!sections_.AppendSection(i)) return false;
+    }
+    return true;
+  }
+
+  // The part of row `y` that lies in `strip`, at the end of `section`.
+  bool WriteRow(int section, const Strip& strip, PageRows& rows, int y) {
+    StreamedBytes& bytes = sections_.Section(section);
+    WriteStripRow(bytes.Sink(), strip, rows.Row(y, strip.left, strip.width), buffers_);
+    return bytes.FlushWhenFull();
+  }
+
+  // Opcodes start on even offsets.
+  void PadToEven(int section) {
+    StreamedBytes& bytes = sections_.Section(section);
+    if (bytes.Offset() % 2 != 0) bytes.Sink().U8(0);
+  }
 
   PictLayout layout_;
   int strips_;
   ByteOutput& output_;
   SectionedBytes sections_;
-  std::vector<std::uint8_t> planes_;
-  std::vector<std::uint8_t> packed_;
+  RowBuffers buffers_;
+  StripOrder order_ = StripOrder::Undecided;
   int next_ = 0;
 };
 
